Recovery does work that cannot change its result. It keeps stepping toward full stamina after passing the ceiling, and then the result is cut back to that ceiling. A long idle spell under a low ceiling pays for those steps on every evaluation, and a rest query can pay for them twice. The rest query also invents a start time in the past only so that subtracting it gives the rest back. Recovery should stop once its ceiling decides the result, and a rest should be treated as the span it is. Every stamina value must stay exactly as it is today.

Stamina is computed on demand, so a recovery is replayed from its start value at every evaluation. `recover` multiplies the elapsed seconds by the rate to get `m`, then consumes `m` in steps of at most `max_time_bracket`, because the inversion factor depends on the stamina reached so far. The loop condition is `s < 1.0f`. The ceiling plays no part in it; `clampToCeilingAndFloor` applies it only after the walk has returned.

That is the cause of the waste. When the ceiling is below 1 and the stamina can only rise, the final answer is fixed as soon as `s` reaches the ceiling. The remaining steps raise `s` further, and the clamp throws the rise away. The longer the player has been recovering, the more certain it is that the walk covers the whole stretch up to 1.

Take a start of 0.5, a ceiling of 0.6, a recovery of 1 percent per second, an inversion factor of 1 throughout, a bracket of 1 and a rate of 1, evaluated 1000 seconds later. Today the loop takes about 50 steps to bring `s` to 1, and the clamp returns 0.6, assuming the floor is lower. With the walk ending at the ceiling it takes about 10 steps, and the clamp returns the same 0.6.

`stamina_calculateRest` makes this worse. It first asks for the stamina at `now`, which may itself be a recovery, and then recovers again from that value. In the example, the second walk starts at 0.6 and climbs about 40 more steps to 1 if the rest is long enough, only to be cut back to 0.6. Once the ceiling ends the walk, the second one takes no step at all, because its start already equals the ceiling.

Stopping at the ceiling is only safe if the stamina cannot fall again, and the ranges do not guarantee that. `CRange` keeps its bounds as given, so `recoveryInversion` can be negative near full stamina. Suppose its min is 1 and its max is -1, with the same 1 percent per second, a start of 0.9, a ceiling of 0.8, and a single step of 100 seconds under a bracket of 100. The factor at 0.9 is -0.8, so today's walk gives 0.9 - 0.8 = 0.1. Stopping at the ceiling would return 0.8, which is a different result.

I therefore check the gain before choosing where the walk ends. The factor is linear in `s`, so if the gain is not negative at the ceiling and not negative at 1, it is not negative anywhere between them. The loop never steps from a value of 1 or more, so that interval covers every step it could take past the ceiling. In the example above the gain at 0.8 is negative, so the limit stays at 1 and the result stays 0.1. This argument needs a positive step, and scripts can only set `max_time_bracket` above 0. A zero bracket adds nothing, and the existing `next == s` break still ends the walk.

The check also holds in floating point, which matters because the values must be bit-identical. Each operation in the interpolation and in the product rounds monotonically, so an intermediate gain cannot round outside the two end values. I keep the order of multiplication inside the gain, with the step applied last, so the steps before the limit produce the same floats as today. A formula for all the equal steps at once would avoid the loop altogether, but it would round differently, so I rule it out.

The limit is the ceiling only when the ceiling is below 1; otherwise it remains 1 and the walk is unchanged. A start above the ceiling, with a gain that is not negative, takes no steps and is clamped to the ceiling, which is what the longer walk ends up with too. The last step can still carry `s` past the limit, so the clamp afterwards remains necessary, and the comment beside that step has to say so in terms of the limit rather than 1.

The second piece of needless work is the made-up start time in `stamina_calculateRest`. It builds a full `paStaminaArguments` whose `startTime` is `now` minus the rest, and `recover` subtracts that from `now` again. With `now` at 110 seconds and a rest of 4, it stores 106 seconds just to get 4 back. A recovery needs a start, a ceiling and a span, so I let `recover` take those, together with the configuration and the attributes.

The conversion through `Time` has to stay, however. `Time::subtract` is wrapping 64-bit arithmetic, so the two subtractions cancel exactly, and what is left is the rest as a whole number of microseconds. Using the float `rest` directly could change the last bits of the span. Converting with `Time::fromSeconds` and back with `Time::toSeconds` gives exactly today's value.

Some helpers have to follow. `floorOf` and `clampToCeilingAndFloor` read only the ceiling, the configuration and the difficulty, so they take those instead of the whole argument record, and the rest query can call them without a start time. The elapsed time of a drain and of a recorded recovery comes from one shared helper. `evaluateStaminaFunction` keeps its signature, and its recovery without a record still returns the start value before anything else happens.

The tests of `stamina_calculateRest` already pin useful points: a rest of 0 equals the current stamina, a very long rest gives exactly 0.95, and a missing record gives 1. I would add a comparison of recovery results against a plain walk to 1 followed by the clamp, with a ceiling below 1 and several brackets. The falling inversion case with its result of 0.1 deserves its own check, because it is the one that a careless early stop breaks.

@@ -2,7 +2,8 @@
  * Works out stamina on demand from a start value and the time passed since, without changing the
  * record or the configuration. calculateStamina finds the record's function by name and hands it
  * to evaluateStaminaFunction, which runs a drain or a recovery and limits the result.
- * stamina_calculateRest feeds that result into a second evaluation as the start of a recovery.
+ * stamina_calculateRest recovers from that result over the rest itself. A recovery stops stepping
+ * once its ceiling decides the result.
  */
 #include "game/players/stamina/detail/paStamina.h"
 
@@ -14,54 +15,76 @@
 // t is not limited, so a fitness outside 0 to 1 extrapolates past the range's ends.
 float staminaLerp(float x, float y, float t) { return x + (y - x) * t; }
 
-float floorOf(const paStaminaArguments& a)
+float floorOf(const CStaminaConfig& config, CDifficultyLevel difficulty)
 {
     // A difficulty outside the table gives a floor of 0.
-    const int32_t level = int32_t(a.difficulty);
-    return level >= 0 && level < kDifficultyLevelCount ? a.config->minimumStamina[level] : 0.0f;
+    const int32_t level = int32_t(difficulty);
+    return level >= 0 && level < kDifficultyLevelCount ? config.minimumStamina[level] : 0.0f;
 }
 
-float clampToCeilingAndFloor(float raw, const paStaminaArguments& a)
+float clampToCeilingAndFloor(float raw, float ceiling, const CStaminaConfig& config, CDifficultyLevel difficulty)
 {
     // The floor is applied last and wins over a lower ceiling: ceiling 0.2 with floor 0.3 gives
     // 0.3.
-    const float capped = raw < a.ceiling ? raw : a.ceiling;
-    const float floor = floorOf(a);
+    const float capped = raw < ceiling ? raw : ceiling;
+    const float floor = floorOf(config, difficulty);
     return capped > floor ? capped : floor;
+}
+
+float elapsedSeconds(const paStaminaArguments& a)
+{
+    return float(Time::toSeconds(Time::subtract(a.now, a.startTime)));
 }
 
 float drain(const CRange& rate, const paStaminaArguments& a)
 {
-    const float dt = float(Time::toSeconds(Time::subtract(a.now, a.startTime)));
+    const float dt = elapsedSeconds(a);
     const float fitness = a.attributes->values[kAttribute_anaerobicFitness];
     // Rates are percent per second, hence the 0.01. From 0.8, 10 seconds at rate 1 and 2 percent
     // give 0.8 - 0.2 = 0.6.
     return a.start - dt * a.rate * staminaLerp(rate.min, rate.max, fitness) * 0.01f;
 }
 
-float recover(const paStaminaArguments& a)
+// The stamina regained per second: the rate of the fitness times the inversion factor at s.
+struct RecoveryGain {
+    float perSecond;
+    CRange inversion;
+
+    float at(float s) const { return perSecond * staminaLerp(inversion.min, inversion.max, s); }
+};
+
+// The stamina at which a recovery may stop stepping.
+float recoveryLimit(const RecoveryGain& gain, float ceiling)
 {
-    const CStaminaConfig& config = *a.config;
-    const float dt = float(Time::toSeconds(Time::subtract(a.now, a.startTime)));
+    // The gain is linear in s: not negative at the ceiling and at 1, it is not negative between
+    // them, and a stamina past the ceiling stays there. Otherwise it could fall back below the
+    // ceiling, so the steps go on to 1.
+    const bool staysAbove = gain.at(ceiling) >= 0.0f && gain.at(1.0f) >= 0.0f;
+    return ceiling < 1.0f && staysAbove ? ceiling : 1.0f;
+}
+
+// m is the time to recover over, in seconds and already multiplied by the rate.
+float recover(const CStaminaConfig& config, const CAttributes& attributes, float start, float ceiling, float m)
+{
     const float perSecond = staminaLerp(config.fitnessToRecoveryRate.min, config.fitnessToRecoveryRate.max,
-                                        a.attributes->values[kAttribute_aerobicFitness]) *
+                                        attributes.values[kAttribute_aerobicFitness]) *
                             0.01f;
+    const RecoveryGain gain{perSecond, config.recoveryInversion};
+    const float limit = recoveryLimit(gain, ceiling);
     // The inversion factor depends on the stamina reached, so the time is walked in steps. With a
     // bracket of 1, m = 2.5 is taken as 1, 1 and 0.5.
-    float m = dt * a.rate;
-    float s = a.start;
+    float s = start;
     if (m > 0.0f) {
-        while (s < 1.0f) {
+        while (s < limit) {
             const float step = config.max_time_bracket < m ? config.max_time_bracket : m;
             m = m - step;
-            const float inversion = staminaLerp(config.recoveryInversion.min, config.recoveryInversion.max, s);
-            const float next = s + perSecond * inversion * step;
+            const float next = s + gain.at(s) * step;
             // A step that adds nothing (a zero rate or bracket) would be
             // repeated for the same result until the time ran out.
             if (next == s)
                 break;
-            // The last step may carry s past 1; the ceiling applied by evaluateStaminaFunction
-            // limits it.
+            // The last step may carry s past the limit; the callers hold the result to the
+            // ceiling with clampToCeilingAndFloor.
             s = next;
             if (!(m > 0.0f))
                 break;
@@ -76,13 +99,15 @@
 {
     switch (function) {
     case EStaminaFunction::RunDrain:
-        return clampToCeilingAndFloor(drain(a.config->runDrainRate, a), a);
+        return clampToCeilingAndFloor(drain(a.config->runDrainRate, a), a.ceiling, *a.config, a.difficulty);
     case EStaminaFunction::SprintDrain:
-        return clampToCeilingAndFloor(drain(a.config->sprintDrainRate, a), a);
+        return clampToCeilingAndFloor(drain(a.config->sprintDrainRate, a), a.ceiling, *a.config, a.difficulty);
     case EStaminaFunction::Recovery:
         if (!hasRecord)
             return a.start;
-        return clampToCeilingAndFloor(recover(a), a);
+        return clampToCeilingAndFloor(
+            recover(*a.config, *a.attributes, a.start, a.ceiling, elapsedSeconds(a) * a.rate), a.ceiling,
+            *a.config, a.difficulty);
     // These return the start value as it is, with neither ceiling nor floor applied.
     case EStaminaFunction::Hold:
     case EStaminaFunction::None:
@@ -109,8 +134,8 @@
     if (!record)
         return 1.0f;
     const float s = calculateStamina(record, config, attributes, now, difficulty, rate);
-    // Setting the start time `rest` seconds before now makes the elapsed time equal to `rest`.
-    const paStaminaArguments arguments{&config, &attributes,     now, difficulty, s, record->max,
-                                       Time::subtract(now, Time::fromSeconds(rest)), rate};
-    return evaluateStaminaFunction(EStaminaFunction::Recovery, true, arguments);
+    // Through Time, so that the rest is a whole number of microseconds like any elapsed time.
+    const float seconds = float(Time::toSeconds(Time::fromSeconds(rest)));
+    const float rested = recover(config, attributes, s, record->max, seconds * rate);
+    return clampToCeilingAndFloor(rested, record->max, config, difficulty);
 }
